The backend opens the default sound device once, at startup, and keeps it until shutdown. If that device disappears while the game runs, for example because a headset is unplugged, the game stays silent until it is restarted, even when another device is available. Where OpenAL can report that a device is gone, sound should move to the current default device and continue from each source's play head, with volume, pitch, looping and listener state intact. While no device can be opened, the game should keep trying without filling the log: one warning per loss, and one line when sound is back.

Open asks alcOpenDevice for the default device, creates a context on it and makes that context current. The two handles then sit in Device until the destructor destroys the context and closes the device. Neither place ever asks whether the device still exists, so the choice made at startup is final.

That is a problem on a desktop, where the default device can be a headset that gets unplugged. OpenAL treats this as a disconnected device: the handles stay valid and calls are still accepted, but nothing is heard, and sources that were playing are normally stopped. From the backend's side nothing fails, so there is no error to react to.

The design of Apply makes the silence permanent. As the file comment says, it compares the wanted state with what the voice was last told and sends the differences. After a loss there are no differences, because each voice was already told to play. Even if the device came back, a looping piece of music would probably not be restarted until the game issued a new play.

The loss can be queried through the ALC_EXT_disconnect extension, which adds the ALC_CONNECTED value to alcGetIntegerv. I check for the extension once, when a device is started, and store the answer in reportsLoss. Where the extension is missing, Recover returns immediately and the behaviour stays as it is today. The constant is normally defined in alext.h rather than alc.h, so I define its value, 0x313, locally and avoid depending on a header that some platform may lack.

For the move itself I considered ALC_SOFT_reopen_device, which keeps sources and buffers alive across a change of output. It needs a function pointer and a second extension, and the stopped sources would still have to be put back at the right position. Opening a second device with the plain ALC calls that Open already uses works wherever a loss can be reported at all, so I prefer that.

It also lets the existing code do the rebuilding. If Recover empties voices_ and buffers_, the next Apply for a key finds inserted true and takes the path of a brand new voice. A new voice should get its clip, volume, pitch, loop flag and play head from VoiceState without special handling, because that is what happens when a source first plays. The engine calls Apply every frame for each source that is playing or paused, so the voices come back in the frame where the move happens or in the one after it. Paused sources come back too and stay paused.

Take a looping music voice with volume 0.6 whose play head is at 42.5 seconds when the headset is unplugged. Today its entry in voices_ survives, so Apply has nothing to create and the music is gone for the rest of the session. With the new check, suppose the next query runs when the play head is at 43.1. connected comes back as 0, a fresh device is started, and try_emplace inserts the key again. The music then resumes at 43.1 with volume 0.6, not at 0 and not at 42.5.

The order inside Recover matters. The fresh device has to be open before the old one is given up, because otherwise a failed attempt would leave the backend without any context while Apply keeps issuing calls. If Start on the fresh device fails, it closes what it opened and the old context remains current, so the silent but valid state simply continues. Only after a success does Shutdown delete the old sources and buffers.

Those sources and buffers belong to the old device, whereas Start has just made the new context current. Shutdown therefore makes its own context current before deleting anything, and Recover selects the fresh context again afterwards. The destructor needs exactly the same teardown, so it calls Shutdown as well, and the rule that sources go before buffers is written down once. In the destructor the extra alcMakeContextCurrent call selects a context that is already current, which is harmless.

Listener gain is the one piece of device state that no voice carries. A new context starts at full gain, so if the listener was inactive, the move would make a muted game audible. SetListenerActive remembers its last value in listenerActive_ and probably skips a repeated one, so I can't rely on the next call to fix this. Recover sends the remembered value itself, unless it is still -1, which means that nothing has been set yet.

Apply runs once per source per frame, so the query needs a limit. nextCheck allows one query per second, and most calls cost only a clock read. Opening a device can be slow, so after a failed attempt the wait is five seconds. For example, if a loss is noticed at second 10 and no device can be opened, the calls until second 15 return early, and the next attempt is made then. The lost flag limits the warning to one per loss, and the replacement Device starts with the flag cleared, so a later loss is reported again.

Coming back from the background deserves an immediate check, since a device may well change while the player is elsewhere. SetSuspended clears nextCheck and calls Recover before it walks the voices. If the device was replaced, voices_ is empty, the loop has nothing to do, and the next Apply starts each voice. If the loss is found by an Apply during suspension, the rebuilt voice should be held back by suspended_ like any other new voice.

Startup behaviour has to stay exactly as it is. Open still returns nothing and logs one warning when the device is missing or cannot be started, with the same two texts. Start returns the text instead of logging it, because Recover uses the same function and must stay quiet on repeated failures. Release also has to tolerate a key whose voice went away with the old device, which its lookup already does, so there I only extend the comment.

The existing checks on SoundingVoices should hold, because a connected device returns from Recover before anything is touched. A real loss is hard to provoke in an automated test, so unplugging a device by hand remains the main check. It should cover a looping source, a paused source, an inactive listener and a loss with no other device present. I would also confirm that the warning appears once during a long wait, and that the second line appears when sound returns.

@@ -3,61 +3,125 @@
  * the wanted state with what the voice was last told and sends the differences, while Start
  * attaches a clip's buffer and BufferFor creates and caches those buffers. A voice holds its clip
  * by shared pointer and the cache holds it weakly, so an expired cache entry is one that no voice
- * uses.
+ * uses. When the device reports that it is gone, Device::Recover moves to the default one and drops
+ * all voices and buffers; the next Apply of each voice builds it anew at its play head.
  */
 #include "engine/audio/openal_backend.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
 #include <utility>
 
 #include "engine/log/debug.h"
 
 namespace hl {
+
+namespace {
+
+// How often the device is asked whether it is still there.
+constexpr std::chrono::seconds kDeviceCheckInterval{1};
+// Opening a device can be slow, so failed attempts to replace a lost one lie further apart.
+constexpr std::chrono::seconds kDeviceRetryInterval{5};
+// ALC_CONNECTED from ALC_EXT_disconnect; it lives in alext.h, which not every platform has.
+constexpr ALCenum kAlcConnected = 0x313;
+
+}  // namespace
 
 struct OpenAlBackend::Device {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
+  bool reportsLoss = false;  // the device can be asked whether it is still there
+  bool lost = false;         // the loss is logged, and a replacement is being looked for
+  std::chrono::steady_clock::time_point nextCheck{};
+
+  const char* Start();
+  void Shutdown(OpenAlBackend& backend);
+  // Static because it replaces the backend's Device, which would be `this`.
+  static void Recover(OpenAlBackend& backend);
 };
 
-std::unique_ptr<OpenAlBackend> OpenAlBackend::Open() {
+// Opens the default device and makes its context current. Returns null on success. Otherwise it
+// returns the warning to log, with everything closed again and the current context unchanged.
+const char* OpenAlBackend::Device::Start() {
   // Null asks for the default device.
-  ALCdevice* device = alcOpenDevice(nullptr);
-  if (!device) {
-    Debug::LogWarning("No sound device: the game goes on without sound");
-    return nullptr;
-  }
-  ALCcontext* context = alcCreateContext(device, nullptr);
+  device = alcOpenDevice(nullptr);
+  if (!device) return "No sound device: the game goes on without sound";
+  context = alcCreateContext(device, nullptr);
   if (!context || alcMakeContextCurrent(context) == ALC_FALSE) {
     // Unwinds in reverse order, since a device cannot be closed while it still has a context.
     if (context) alcDestroyContext(context);
     alcCloseDevice(device);
-    Debug::LogWarning("The sound device could not be started: the game goes on without sound");
+    return "The sound device could not be started: the game goes on without sound";
+  }
+  reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_FALSE;
+  return nullptr;
+}
+
+std::unique_ptr<OpenAlBackend> OpenAlBackend::Open() {
+  auto handles = std::make_unique<Device>();
+  if (const char* problem = handles->Start()) {
+    Debug::LogWarning(problem);
     return nullptr;
   }
-  auto handles = std::make_unique<Device>();
-  handles->device = device;
-  handles->context = context;
   return std::unique_ptr<OpenAlBackend>(new OpenAlBackend(std::move(handles)));
 }
 
 OpenAlBackend::OpenAlBackend(std::unique_ptr<Device> device) : device_(std::move(device)) {}
 
+OpenAlBackend::~OpenAlBackend() { device_->Shutdown(*this); }
+
 // Sources go first because OpenAL refuses to delete a buffer that is still attached to one. The
-// context must be current for these calls, and is detached before it is destroyed.
-OpenAlBackend::~OpenAlBackend() {
-  for (auto& [key, voice] : voices_) {
+// context must be current for these calls, which it is not when a replacement has just been
+// started, and is detached before it is destroyed.
+void OpenAlBackend::Device::Shutdown(OpenAlBackend& backend) {
+  alcMakeContextCurrent(context);
+  for (auto& [key, voice] : backend.voices_) {
     alSourceStop(voice.source);
     alDeleteSources(1, &voice.source);
   }
-  for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer.buffer);
+  for (auto& [clip, buffer] : backend.buffers_) alDeleteBuffers(1, &buffer.buffer);
+  backend.voices_.clear();
+  backend.buffers_.clear();
   alcMakeContextCurrent(nullptr);
-  alcDestroyContext(device_->context);
-  alcCloseDevice(device_->device);
+  alcDestroyContext(context);
+  alcCloseDevice(device);
+}
+
+// Moves to the default device when the present one is gone. The old device is kept until a new one
+// runs, so there is a valid context at all times. Voices are not carried over: each one is new to
+// the next Apply, which sends its whole state.
+void OpenAlBackend::Device::Recover(OpenAlBackend& backend) {
+  Device& current = *backend.device_;
+  if (!current.reportsLoss) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < current.nextCheck) return;
+  current.nextCheck = now + kDeviceCheckInterval;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(current.device, kAlcConnected, 1, &connected);
+  if (connected != ALC_FALSE) return;
+  if (!current.lost) {
+    current.lost = true;
+    Debug::LogWarning("The sound device is gone: looking for another one");
+  }
+  auto fresh = std::make_unique<Device>();
+  if (fresh->Start()) {
+    // The reason is not logged, since this repeats for as long as there is no device.
+    current.nextCheck = now + kDeviceRetryInterval;
+    return;
+  }
+  current.Shutdown(backend);
+  alcMakeContextCurrent(fresh->context);
+  backend.device_ = std::move(fresh);
+  // A new context starts at full gain, and SetListenerActive does not repeat a value it has sent.
+  if (backend.listenerActive_ != -1) alListenerf(AL_GAIN, backend.listenerActive_ ? 1.f : 0.f);
+  Debug::Log("Sound goes on through the default sound device");
 }
 
 void OpenAlBackend::Apply(VoiceKey key, const VoiceState& state) {
+  // Comes before the lookup, because it empties voices_ when the device is replaced.
+  Device::Recover(*this);
   auto [it, inserted] = voices_.try_emplace(key);
   Voice& voice = it->second;
   if (inserted) {
@@ -161,8 +225,8 @@
   return buffer;
 }
 
-// An unknown key is normal here, as for a voice that never got a device source. The buffer stays
-// cached for the next play.
+// An unknown key is normal here, as for a voice that never got a device source or lost it together
+// with the device. The buffer stays cached for the next play.
 void OpenAlBackend::Release(VoiceKey key) {
   auto it = voices_.find(key);
   if (it == voices_.end()) return;
@@ -174,6 +238,12 @@
 void OpenAlBackend::SetSuspended(bool suspended) {
   if (suspended_ == suspended) return;
   suspended_ = suspended;
+  if (!suspended) {
+    // The device may have gone while the game was in the background, so this check does not wait
+    // for its turn. After a move there are no voices below, and Apply starts them again.
+    device_->nextCheck = {};
+    Device::Recover(*this);
+  }
   for (auto& [key, voice] : voices_) {
     if (!voice.running) continue;
     // Voices paused by the game itself have `running` false and were skipped above, so coming back
